`ie_learning_curve_fit` loses digits when the observed times, or the unit numbers, lie close together. Units 1 and 2 with times 1000000 and 1000001 give an exponent that is wrong from the eleventh digit, while `ie_learning_rate_from_two_units` gets the same two points right. Distinct unit numbers such as 1e15 and 1e15 + 1 are even refused as "all equal", which is false.

The fit should keep its digits on close observations, as the two-unit estimate does. Only unit numbers that really are equal should get the "must not all be equal" refusal. Equal times must still give a flat curve.

The fit takes `log` of each unit number and each time, averages the logarithms, and subtracts the averages. Every rounded logarithm carries an absolute error set by its own size, about half the float spacing there. The regression, however, depends only on the differences between those logarithms. When the observations are close together, the differences are tiny and the absolute error remains, so the leading digits cancel and the noise moves up into the answer.

The two times 1000000 and 1000001 at units 1 and 2 show it. Their logarithms are near 13.8155, where neighbouring floats are about 1.8e-15 apart, while the true difference is 9.999995e-7. With correctly rounded logarithms, the difference between the two floats is off by about 9.5e-11 of itself. The slope `sxy / sxx` then comes out as about 1.44269431968e-06, but the exact exponent is 1.44269431954e-06. Results are finished to 12 significant digits, so the wrong digits reach the user.

Closer times make it worse in proportion: a gap a thousand times smaller loses about three more digits. Close unit numbers do the same damage through `sxx`, and they also scale every deviation in `sxy`.

The second symptom has the same cause. The logarithm of 1e15 is about 34.54, where floats are about 7.1e-15 apart, and the logarithm of 1e15 + 1 is only about 1e-15 larger. Both round to the same float, `sxx` is 0, and the `spread` test refuses with "the unit numbers must not all be equal". The present comment admits that logarithms of distinct numbers can coincide, but the user is told something untrue about the input.

The cure is already used for the two-unit estimate: `log_ratio` forms ln(a / b) without the cancellation of near-equal values, through `log1p` of the relative difference when the two are within a factor of 2. A least-squares slope does not change when a constant is subtracted from every X or every Y. So I can regress ln(T / T_0) on ln(n / n_0), with the first observation as the reference, and get the same curve from far better numbers.

The reference has to be one of the observations. Then no relative logarithm is larger in magnitude than the spread of the data itself, so the rounding left in it is small compared with the deviations that the regression uses. A fixed reference such as 1 is exactly what the present code has, and it fails whenever the data sit far from 1. Which observation serves hardly matters, so the first is the plain choice.

I considered two alternatives. Subtracting the first logarithm from the others is useless, because the digits are already gone once `log` has rounded. Dividing each value by the first and taking `log` of the quotient is better, but the quotient's own rounding near 1 still destroys the small difference. `log_ratio` exists precisely to avoid that.

The intercept has to follow the shift. The line now passes through (`mx`, `my`) measured from the first observation, and unit 1 lies at -ln n_0 on that axis. So ln T_1 is ln T_0 + my - b (mx + ln n_0). I keep this as one exponent passed to `exp` rather than multiplying T_0 by a separate exponential, because the separate factor could overflow although T_1 itself fits in a float. The range tests on `rate_or_error` and `first_or_error` therefore keep their meaning.

Equal times no longer need a branch of their own. Today `flat` skips `sxy` and `syy` because the mean of equal logarithms can be off by a rounding, which would leave noise in the centred terms. Relative to the first time, every equal time gives `log1p(0)`, which is exactly 0, so `my`, the deviations, `sxy` and `syy` are all exactly 0. The exponent is then 0, the rate is 1, and the existing test on `syy` yields an `r_squared` of 1.0. The comment explaining the flat case belongs at that test now.

The same argument simplifies the check on the unit numbers. Equal units give relative logarithms of exactly 0 and `sxx` equal to 0. Distinct units give at least one non-zero relative logarithm, of the order of 1e-16 at the smallest, whose square is still far above the bottom of the float range. So `0 < sxx` alone decides the question correctly, and `values_vary` is not needed here any more. Both of its uses go, and with them the include of `varies.h`, which presumably served only that function.

With units 1e15 and 1e15 + 1 and times 100 and 90, the present lines give the false "all equal" refusal. Under the new lines the second relative logarithm is about 1e-15, so `b` is about -1.05e14 and the exponent of the first-unit time is around 3.6e15. `exp` overflows, and the fit refuses with `kBeyondFloatRange`, which says that the unit numbers are too close together for these times. That is the real reason. With both times equal to 100, the same units now give a flat curve with a rate of 1 instead of a refusal.

The three sums share one shape, so I prefer to compute each column's deviations once and give them to a small helper that sums products pair by pair. `sxx` and `syy` are that helper applied to one column twice, and `sxy` applies it to both. This replaces the shared `terms` vector that is cleared and refilled, and it leaves the formulas in the function body readable as the mathematics. The summation still goes through `py_sum`.

The result keeps its four keys in their order, and no refusal text changes. What a caller can notice is the corrected digits on close data and the different outcome for distinct units whose logarithms used to coincide. On well-spread data any change is at the level of the last rounding of a double, which the 12-digit finish should almost always hide. The existing refusals of bad vectors come from `check_vector`, before any logarithm is taken.

A test should pin that the fit of units 1 and 2 with times 1000000 and 1000001 gives the exponent 1.44269431954e-06, the same as the two-unit estimate of those points. It should also pin both outcomes at units 1e15 and 1e15 + 1: the `kBeyondFloatRange` text for times 100 and 90, and a rate of 1 for equal times. Finally, three equal units such as 0.1 should still be refused as equal, and three equal times should still give exponent 0 and `r_squared` 1.

@@ -1,5 +1,6 @@
 // Unit learning curves T(n) = T_1 n^b estimated from observed unit times: through two observed
-// units exactly, or fitted to any number by least squares on the logarithms. Neither checks the
+// units exactly, or fitted to any number by least squares on the logarithms of their ratios to the
+// first observation, so that close observations keep their digits in both. Neither checks the
 // estimated rate against (0, 1]: times that rise with the unit number give a rate above 1.
 #include <cmath>
 #include <string>
@@ -12,7 +13,6 @@
 #include "procedures/common/py_values.h"
 #include "procedures/common/term.h"
 #include "procedures/common/validators.h"
-#include "procedures/common/varies.h"
 #include "procedures/learning/learning.h"
 #include "py/builtins.h"
 #include "py/compare.h"
@@ -23,8 +23,35 @@
 
 namespace {
 
-// sum() of terms collected in order.
-PyResult sum_of(std::vector<PyValue> terms) { return py_sum(py_list_new(std::move(terms))); }
+// ln(v / v_0) for every v of a non-empty list of positive floats, v_0 its first. The rounding of
+// ln v is relative to ln v itself and swamps the differences of close values; that of ln(v / v_0)
+// (log_ratio) is relative to the differences, as v_0 is one of the values. A v equal to v_0 gives
+// exactly 0.
+PyResult log_ratios_to_first(const PyValue& values) {
+  const std::vector<PyValue>& vs = values.list().items;
+  std::vector<PyValue> ratios;
+  ratios.reserve(vs.size());
+  for (const PyValue& v : vs) ratios.push_back(TRY(log_ratio(v, vs.front())));
+  return py_list_new(std::move(ratios));
+}
+
+// x - mean for every x of a list of floats.
+PyResult deviations_from(const PyValue& mean, const PyValue& xs) {
+  std::vector<PyValue> deviations;
+  deviations.reserve(xs.list().items.size());
+  for (const PyValue& x : xs.list().items) deviations.push_back(TRY(x - mean));
+  return py_list_new(std::move(deviations));
+}
+
+// The sum of u_i v_i over two lists of floats of one length.
+PyResult sum_of_pair_products(const PyValue& u, const PyValue& v) {
+  const std::vector<PyValue>& us = u.list().items;
+  const std::vector<PyValue>& vs = v.list().items;
+  std::vector<PyValue> terms;
+  terms.reserve(us.size());
+  for (size_t i = 0; i < us.size(); ++i) terms.push_back(TRY(us[i] * vs[i]));
+  return py_sum(py_list_new(std::move(terms)));
+}
 
 constexpr std::string_view kBeyondFloatRange =
     "the unit numbers are too close together for these times (the learning rate or the first-unit time would lie beyond the float range)";
@@ -76,56 +103,44 @@
   return finish(result_dict({{"learning_rate", rate}, {"exponent", b}, {"first_unit_time", first}}));
 }
 
-// ln T = ln T_1 + b ln n by least squares on X = ln n, Y = ln T: b = sxy / sxx,
-// ln T_1 = my - b mx, r = 2^b, and the coefficient of determination sxy^2 / (sxx syy).
+// ln T = ln T_1 + b ln n by least squares on X = ln(n / n_0), Y = ln(T / T_0), where (n_0, T_0) is
+// the first observation: the shift leaves the slope as it is, b = sxy / sxx, and moves unit 1 to
+// X = -ln n_0, so ln T_1 = ln T_0 + my - b (mx + ln n_0). r = 2^b, and the coefficient of
+// determination is sxy^2 / (sxx syy).
 ComputeResult ie_learning_curve_fit(PyValue units, PyValue times) {
   units = TRY(check_vector("units", units, 2, 10000, true, false));
   times = TRY(check_vector("times", times, 2, 10000, true, false));
   TRY(require(py_eq(TRY(py_len(units)), TRY(py_len(times))),
               "units and times must have the same number of values"));
-  std::vector<PyValue> logs;
-  logs.reserve(units.list().items.size());
-  for (const PyValue& u : units.list().items) logs.push_back(TRY(log(u)));
-  PyValue X = py_list_new(std::move(logs));
-  logs.clear();
-  for (const PyValue& t : times.list().items) logs.push_back(TRY(log(t)));
-  PyValue Y = py_list_new(std::move(logs));
-  const std::vector<PyValue>& xs = X.list().items;
-  const std::vector<PyValue>& ys = Y.list().items;
+  const PyValue& n_0 = units.list().items.front();
+  const PyValue& t_0 = times.list().items.front();
+  PyValue X = TRY(log_ratios_to_first(units));
+  PyValue Y = TRY(log_ratios_to_first(times));
   PyValue n = TRY(py_len(X));
   PyValue mx = TRY(py_sum(X) / n);
   PyValue my = TRY(py_sum(Y) / n);
-  std::vector<PyValue> terms;
-  terms.reserve(xs.size());
-  for (const PyValue& x : xs) terms.push_back(TRY(pow(x - mx, 2)));
-  PyValue sxx = TRY(sum_of(std::move(terms)));
-  // Equal unit numbers are refused on the numbers themselves; sxx must also be positive, as the
-  // logarithms of distinct but close numbers can coincide.
-  bool spread = values_vary(units.list().items) && TRY(py_lt(I(0), sxx));
+  PyValue dx = TRY(deviations_from(mx, X));
+  PyValue dy = TRY(deviations_from(my, Y));
+  PyValue sxx = TRY(sum_of_pair_products(dx, dx));
+  // Equal unit numbers have X exactly 0 throughout, and distinct ones, however close, do not: sxx
+  // is 0 for equal unit numbers alone.
+  const bool spread = TRY(py_lt(I(0), sxx));
   TRY(require(spread, "the unit numbers must not all be equal"));
-  // Equal times make a flat curve, reproduced exactly: their centred terms are 0, even where
-  // the mean of their logarithms is off by a rounding and would leave noise in sxy and syy.
-  const bool flat = !values_vary(times.list().items);
-  PyValue sxy = F(0.0);
-  PyValue syy = F(0.0);
-  if (!flat) {
-    terms.clear();
-    for (size_t i = 0; i < xs.size(); ++i) terms.push_back(TRY((xs[i] - mx) * (ys[i] - my)));
-    sxy = TRY(sum_of(std::move(terms)));
-    terms.clear();
-    for (const PyValue& y : ys) terms.push_back(TRY(pow(y - my, 2)));
-    syy = TRY(sum_of(std::move(terms)));
-  }
+  PyValue sxy = TRY(sum_of_pair_products(dx, dy));
+  PyValue syy = TRY(sum_of_pair_products(dy, dy));
   PyValue b = TRY(sxy / sxx);
-  PyValue a = TRY(my - b * mx);
-  // Distinct unit numbers whose logarithms differ by a few rounding steps make b as large as the
-  // two-unit estimate's, and are refused the same way.
+  // One exponent for T_1: T_0 times a separate exponential could overflow where T_1 does not.
+  PyValue a = TRY(log(t_0) + my - b * (mx + log(n_0)));
+  // Distinct unit numbers a few rounding steps apart make b as large as the two-unit estimate's,
+  // and are refused the same way.
   Term rate_or_error = pow(2.0, b);
   Term first_or_error = exp(a);
   TRY(require(!out_of_range(rate_or_error) && !out_of_range(first_or_error), kBeyondFloatRange));
   PyValue rate = TRY(std::move(rate_or_error));
   PyValue first = TRY(std::move(first_or_error));
   TRY(require_above_float_range(rate, first, "the times"));
+  // Equal times have Y exactly 0 throughout, so b, sxy and syy are 0: a flat curve that
+  // reproduces them, with nothing left to explain.
   PyValue r_squared = TRY(py_lt(I(0), syy)) ? TRY((sxy * sxy) / (sxx * syy)) : F(1.0);
   return finish(result_dict({{"learning_rate", rate},
                              {"exponent", b},
